Tiling a bitmap over a rectangle copies each tile of that rectangle, however little of it the target context can currently draw, and sets up a fresh memory context for each copy. A small repaint of a large tiled background therefore costs as much as a full one. Tiled drawing should do work only for tiles that reach into the context's clip box, and the setup should happen once per call. The pattern must stay anchored to the rectangle's top-left corner, so a partial repaint matches the pixels around it. A fill that is clipped away entirely counts as success.

The tiled branch of `DrawRect` walks the whole destination. The outer loop goes from `to.top` to `to.bottom`, the inner one from `to.left` to `to.right`, and every step calls `Blit`. Nothing in these loops asks the target context what it can draw at the moment. The context clips the pixels correctly in the end, but only after the code has requested all the copies.

Each of those requests is also more than a copy. `Blit` constructs a `CDC`, calls `CreateCompatibleDC`, selects the bitmap, runs one `BitBlt` and selects the old bitmap back. That is reasonable for a single picture. In a tiled fill the source bitmap is the same for every tile, so the setup and teardown repeat without any gain.

Take a 32 by 32 source tiled over (0, 0, 320, 320), with a clip box of (100, 100, 110, 110). The present loops make ten steps on each axis, so they call `Blit` 100 times and create 100 memory contexts. The clip box lies completely inside the tile that starts at (96, 96), so one copy is enough. With the new bounds the first column is 0 + 100 / 32 * 32 = 96 and the next would be 128, which is past 110. The rows work out the same way, and exactly one tile is copied through one memory context.

The context already offers what I need. `GetClipBox` gives the smallest rectangle around what can be drawn now, in logical coordinates, which is the coordinate system `DrawRect` receives. I intersect that box with the normalized destination and use the result to bound the loops. When `GetClipBox` answers `RGN_ERROR`, I have no usable box, so I fall back to the full destination and draw as many tiles as today.

The obvious shortcut is to replace the destination by its visible part and tile that. It would be wrong, because the pattern would then start at the corner of the clip box and shift with every partial repaint. The start of the loops has to be rounded down to a tile boundary counted from the destination's own edge. For a destination that begins at x = 10 and a clip box that begins at 100, the first column is 10 + 90 / 32 * 32 = 74. That tile covers 74 to 106, and the next one starts at 106, exactly where a full repaint puts them.

For the same reason I keep the tile sizes tied to `to.right` and `to.bottom` and not to the visible edges. Only the loop conditions use the visible right and bottom. A tile that merely overlaps the clip box is requested at its normal size, and the context cuts it as it does now. Trimming each tile to the box as well would need matching source offsets and would save no copies.

The clip box is a bounding rectangle, so with a complex region it can contain tiles that are fully hidden. I could test every tile with `RectVisible`, but that adds a call per tile and still visits the whole grid. Bounding the loops makes the number of steps follow the visible area, and the few superfluous tiles inside the box are harmless because blits are clipped to the region anyway.

For the memory context I want one object that selects the bitmap in its constructor and restores the old one in its destructor. `Blit` uses it for its single copy, and the tiled branch holds one across all its tiles. The rule that a bitmap may be selected into only one context at a time is then kept in a single place and holds on every return path. Calling `Blit` from the loops with an optional context would also work, but it would mean changing the signature of a member function for something that can stay local.

The early exits need care, since the code now touches `pDC` before any copy. Today a tiled call with a null context returns true when the source or the destination has no area, because no tile is ever requested; otherwise it returns false through `Blit`. I keep that order: the empty check comes first, then the null check, then the clip query. The empty check can use `to.IsRectEmpty()`, because a destination of zero width already skips the inner loop and yields true.

The returned value needs one decision. If nothing of the destination is visible, I return true without creating a memory context, since there is nothing that could have gone wrong. Probably `BitBlt` already reports success for a tile that is completely clipped, so callers should see no difference there. For the tiles that are attempted the rule stays as it is: a failure makes the result false, and the remaining tiles are still drawn.

The branch without tiling and the single-picture functions request one copy each, so a clip query would gain them little. They keep going through `Blit` with the same arguments. The calls to `Tile` and `DrawRect` that I know of need no adjustment, because the signatures stay and an unclipped context gets the same tiles at the same places.

A test should pin down the alignment above all. It can tile a bitmap with distinguishable pixels once without a clip, then clear the target, narrow it with `IntersectClipRect` to a box that starts in the middle of a tile, and tile again; the pixels inside the box must equal those of the first run, and those outside must keep the cleared colour. The destination should start at a coordinate that is not a multiple of the tile size, otherwise a wrong anchor could go unnoticed. A second case places the clip completely outside the destination and expects true with an unchanged target, and a third passes a null context with a non-empty destination and expects false.

@@ -2,8 +2,8 @@
  * Keeps one process-wide list of bitmaps keyed by resource id and lets handles share its entries
  * by count. Load drops the handle's old share, finds or makes the entry, then copies its id and
  * size into the handle; Release counts down and deletes the entry with its last share. Drawing
- * ends in Blit, which copies through a temporary memory DC, while DrawRect works out the pieces to
- * ask for.
+ * goes through a temporary memory DC: Blit makes one for a single copy, while a tiled DrawRect
+ * keeps one for all its tiles and copies only those that reach into the target's clip box.
  */
 #include "framework/graphics/shared_bitmap.h"
 
@@ -24,6 +24,27 @@
 
 namespace {
 
+// A memory DC that holds one bitmap for as long as the object lives. GDI lets a bitmap be selected
+// into only one DC at a time, so the destructor takes it out again before the next draw.
+class CSourceDC {
+public:
+    CSourceDC(CDC* pDC, CBitmap* pBitmap) {
+        m_memory.CreateCompatibleDC(pDC);
+        m_pOld = m_memory.SelectObject(pBitmap);
+    }
+    ~CSourceDC() { m_memory.SelectObject(m_pOld); }
+    CSourceDC(const CSourceDC&) = delete;
+    CSourceDC& operator=(const CSourceDC&) = delete;
+
+    bool CopyTo(CDC* pDC, int x, int y, int nWidth, int nHeight, int xSource, int ySource) {
+        return pDC->BitBlt(x, y, nWidth, nHeight, &m_memory, xSource, ySource, SRCCOPY) != FALSE;
+    }
+
+private:
+    CDC m_memory;
+    CBitmap* m_pOld = nullptr;
+};
+
 // The list lives until the process ends: handles in global objects may release after other globals
 // are gone.
 CArrayEx<CSharedBitmap::CEntry*>& Entries() {
@@ -45,6 +66,22 @@
 CRect Normalized(const CRect& rect) {
     return CRect(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+// The part of the rectangle inside the clip box; the whole rectangle when the context cannot tell
+// its clip box.
+CRect VisiblePart(const CDC* pDC, const CRect& rect) {
+    CRect clip;
+    if (pDC->GetClipBox(&clip) == RGN_ERROR) {
+        return rect;
+    }
+    return rect & clip;
+}
+
+// The start of the tile that holds nVisible, which is not before nStart. Tiles of 32 from 10 begin
+// at 10, 42 and 74, so for a visible edge at 100 the answer is 74.
+int FirstVisibleTile(int nStart, int nVisible, int nStep) {
+    return nStart + (nVisible - nStart) / nStep * nStep;
 }
 
 } // namespace
@@ -123,14 +160,8 @@
     if (pDC == nullptr || m_pEntry == nullptr || m_pEntry->bitmap.GetSafeHandle() == nullptr) {
         return false;
     }
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
-    CBitmap* pOld = memory.SelectObject(&m_pEntry->bitmap);
-    const BOOL bResult = pDC->BitBlt(x, y, nWidth, nHeight, &memory, xSource, ySource, SRCCOPY);
-    // GDI lets a bitmap be selected into only one DC at a time, so it must leave this one before
-    // the next draw.
-    memory.SelectObject(pOld);
-    return bResult != FALSE;
+    CSourceDC memory(pDC, &m_pEntry->bitmap);
+    return memory.CopyTo(pDC, x, y, nWidth, nHeight, xSource, ySource);
 }
 
 bool CSharedBitmap::Draw(CDC* pDC, int x, int y) const {
@@ -147,6 +178,8 @@
     return Blit(pDC, x, y, part.Width(), part.Height(), part.left, part.top);
 }
 
+// The pattern starts at the corner of rect whatever the clip is, so a partial repaint fits the
+// pixels around it.
 bool CSharedBitmap::Tile(CDC* pDC, const CRect& rect) const {
     return DrawRect(pDC, rect, CRect(0, 0, m_nWidth, m_nHeight), true);
 }
@@ -162,18 +195,28 @@
                     std::min(to.Height(), from.Height()), from.left, from.top);
     }
     // A source without width or height would never advance the loops below.
-    if (from.Width() <= 0 || from.Height() <= 0 || to.Height() <= 0) {
+    if (from.Width() <= 0 || from.Height() <= 0 || to.IsRectEmpty()) {
         return true;
     }
+    if (pDC == nullptr) {
+        return false;
+    }
+    const CRect visible = VisiblePart(pDC, to);
+    if (visible.IsRectEmpty()) {
+        return true; // clipped away entirely, so no tile can fail
+    }
+    const int xFirst = FirstVisibleTile(to.left, visible.left, from.Width());
+    const int yFirst = FirstVisibleTile(to.top, visible.top, from.Height());
+    CSourceDC memory(pDC, &m_pEntry->bitmap);
     bool bResult = true;
-    for (int y = to.top; y < to.bottom; y += from.Height()) {
+    for (int y = yFirst; y < visible.bottom; y += from.Height()) {
         const int nHeight = std::min(from.Height(), to.bottom - y);
-        for (int x = to.left; x < to.right; x += from.Width()) {
+        for (int x = xFirst; x < visible.right; x += from.Width()) {
             // A 70 wide destination and a 32 wide source give tiles of 32, 32 and 6.
             const int nWidth = std::min(from.Width(), to.right - x);
-            // Blit stands before the && so that the remaining tiles are still drawn after one
+            // CopyTo stands before the && so that the remaining tiles are still drawn after one
             // fails.
-            bResult = Blit(pDC, x, y, nWidth, nHeight, from.left, from.top) && bResult;
+            bResult = memory.CopyTo(pDC, x, y, nWidth, nHeight, from.left, from.top) && bResult;
         }
     }
     return bResult;
